The ESC cases in the show tests check the exit code and whether the closing message appears, but not where the show stops. When ESC is read, the reading scene is always the last step listed, so a step that still showed after it would go unnoticed. Make every key case state which step the show ends in, or that it runs to the closing message. Check that the listed steps before that end show in order, and that no later or unlisted step shows anything. Add cases that list steps after the scene reading ESC, including all thirteen. A failing case should also say where its show was meant to end.

The key cases describe a run by its steps, its injected keys, its exit code and a `closingMessage` flag. The test compares the exit code and looks for `kClosingStart` in the standard error. Some cases also name a step that ran whole, or an `abortedStep` with the number of frames it presented. That is a fair account of how the process ended, but a thin one of what was on screen when it did.

The gap is clearest in the table. In every case where ESC is read, the scene that reads it is the last step in the list: "3", "6", "5,6", "6,7", "7", "12", "11,12" and "4,7". Nothing is queued behind that scene, so none of these runs can tell a show that stops at once from one that plays another step and then exits with the same code.

Take the credits. The present case plays "7" with the key 27@1 and expects exit 1 and no closing message. Suppose the list were "7,8" and step 8 appeared for a while before the process ended with 1. The exit code would match, the closing message would be absent, and the case would pass. The parsed timeline would hold a row for step 8 with real refreshes, and no check would look at it.

The evidence needed is already in the test. `RunDemoTool` is called with `timeline`, and the rows go into a vector of 14 `TimelineStep` values indexed by step number. A `TimelineStep` starts with `first` and `last` at -1 and `frames` at 0, and the timeline reader documents -1 as nothing shown. A step with no row and a step whose row holds dashes therefore look the same, which is what I want: either way, the step did not show.

What is missing is a statement of where the run should end. I replace `closingMessage` with an `endStep` number: the step that reads ESC, or 0 when the show runs to its closing message. The flag and the number would otherwise say the same thing twice, and a new row could contradict itself. The closing message check stays, now comparing against `c.endStep == 0`, so each existing row expects what it expected before.

The same number makes `abortedStep` redundant. In the four rows that fill it in, it is the step that reads ESC, which is what `endStep` now says for every aborted run. I keep the frame count, as `endFrames`, but its default has to be -1 rather than 0. Those four rows expect exactly 0 frames, so 0 cannot also mean that the count is not checked. The rows that never stated a count stay without that check.

I considered leaving the fields alone and adding a list of steps that must stay dark. That would need fewer changes to the rows, but each author would have to work out by hand what follows from the step list and the end. Deriving it is safer: a small helper turns the `--steps` text into a set of numbers, and the loop classifies all thirteen steps from that set and `endStep`. A forgotten step cannot slip through.

The classification has three outcomes. A step that is not listed, or that comes after the end step, must have `first` and `last` at -1 and `frames` at 0. A listed step before the end, or any listed step when the show runs through, must start no earlier than the previous one's last refresh and must last beyond its first refresh. The end step itself is left out of both groups.

That exemption is deliberate. Some scenes read ESC before they present a single frame, as the rows with a count of 0 already record, while others may have been running for many refreshes. What the timeline prints for a scene that ends with no frames is probably a pair of dashes, but I would have to check that, and the question here is about the steps around it. `endFrames` remains the place to be precise about the end step.

The order condition allows a step to start on the very refresh the previous one ended on, because the comparison is greater than or equal. It starts from 0, so it also rejects a first value of -1 for a step that should have shown. The length condition is strict. For a slide, I prefer refreshes to a frame count, since the rows for steps 4 and 13 expect 0 frames while requiring at least 366 refreshes on screen.

With the checks in place, the table needs cases that exercise them. For each scene that reads ESC, I add a run with a step behind it: "3,4", "6,7", "7,8" and "12,13". The first expects exit 0 and the others exit 1, the same codes as the existing single-scene cases. For "7,8" with 27@1, the end step is 7, so step 8 must be -1, -1 and 0, and the imagined run that goes on to the slide now fails.

Two longer cases cover the slides that pass the key along. With all thirteen steps and 27@1, steps 1 and 2 must show in order, the boat on water reads the key, the exit code is 0, and steps 4 to 13 must stay dark. With "8,9,10,12,13" and the same key, three slides leave it to the dome, which ends the show with 1 after 0 frames, and step 13 must not show. Both rest on the rule written above the table, that slides leave ESC queued for the next scene that polls.

There is one way to write a bad row: an `endStep` that is not in the step list. The loop would then treat the steps around it by number alone, and the failure could be puzzling. An assertion before the loop requires the end step to be 0 or to be listed, so such a mistake is reported as what it is. The helper uses `std::stoi`, which throws on text that is not a number, and that is good enough for a table of literals.

Finally, the description printed for a failing case should carry the new fact, since the end of the show is now the main thing a row claims. `PrintTo` keeps its present text and then names the end step or says that the show runs to the closing message. The comment at the top gains the promise that no later step comes on screen, and the one above the table explains why some lists go on past the scene that reads ESC. The remaining cost is six more runs of the tool, in virtual time, under the same options as the others.

@@ -1,10 +1,13 @@
 // The show as a whole, played by demo-tool in virtual time on the build's
 // data: it runs to the closing message through its thirteen steps, and ESC
-// ends it only in a scene that polls for keys, with that scene's code.
+// ends it only in a scene that polls for keys, with that scene's code and no
+// later step on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,37 +66,55 @@
   const char* steps;
   const char* keys;
   int exitCode;
-  bool closingMessage;          // the show ran to its end
+  int endStep;                  // the step that reads ESC, or 0: the closing message shows
   int fullStep = 0;             // a step that ran whole before the abort, or 0
   long long fullFrames = 0;     // the frames it presented
   long long fullRefreshes = 0;  // at least this many refreshes on screen (0: not checked)
-  int abortedStep = 0;          // the step that read ESC, when its frames are checked
-  long long abortedFrames = 0;  // the frames it presented before
+  long long endFrames = -1;     // frames the end step presented before ESC (-1: not checked)
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name << ": steps " << c.steps << ", keys " << c.keys << ", exit " << c.exitCode;
+  if (c.endStep)
+    *os << ", ends in step " << c.endStep;
+  else
+    *os << ", runs to the closing message";
 }
 
 // A key waits from its refresh on; a polling scene reads one per frame. The
 // boat on water, the first two phases of the bubbles, the credits and the
 // dome poll; the slides, the pattern, the mosaic and the bubbles' return
-// leave ESC queued for the next scene that polls.
+// leave ESC queued for the next scene that polls. Where a list goes on past
+// the scene that reads ESC, the steps after it must never show.
 const KeyCase kKeys[] = {
-    {"BoatOnWaterEscExitsZero", "3", "27@100", 0, false},
-    {"BoatOnWaterDropsOtherKeys", "3", "65@100", 0, true, 3, 1651},
-    {"DepartureEscExitsOne", "6", "27@100", 1, false},
-    {"InterludeEscExitsOne", "6", "27@600", 1, false},
-    {"PatternLeavesEscForTheBubbles", "5,6", "27@100", 1, false, 5, 351, 0, 6, 0},
-    {"ReturnLeavesEscForTheCredits", "6,7", "27@1500", 1, false, 6, 1951, 0, 7, 0},
-    {"CreditsEscExitsOne", "7", "27@1", 1, false},
-    {"CreditsDropOtherKeys", "7", "32@1,65@2", 0, true, 7, 404},
-    {"CreditsReadEscAfterAnotherKey", "7", "32@1,27@1", 1, false},
-    {"DomeEscExitsOne", "12", "27@1", 1, false},
-    {"MosaicLeavesEscForTheDome", "11,12", "27@1", 1, false, 11, 1101, 0, 12, 0},
-    {"SlideLeavesEscForTheCredits", "4,7", "27@1", 1, false, 4, 0, 366, 7, 0},
-    {"LastSlideNeverReadsEsc", "13", "27@1", 0, true, 13, 0, 366},
+    {"BoatOnWaterEscExitsZero", "3", "27@100", 0, 3},
+    {"BoatOnWaterEscSkipsTheSlide", "3,4", "27@100", 0, 3},
+    {"BoatOnWaterDropsOtherKeys", "3", "65@100", 0, 0, 3, 1651},
+    {"DepartureEscExitsOne", "6", "27@100", 1, 6},
+    {"DepartureEscSkipsTheCredits", "6,7", "27@100", 1, 6},
+    {"InterludeEscExitsOne", "6", "27@600", 1, 6},
+    {"PatternLeavesEscForTheBubbles", "5,6", "27@100", 1, 6, 5, 351, 0, 0},
+    {"ReturnLeavesEscForTheCredits", "6,7", "27@1500", 1, 7, 6, 1951, 0, 0},
+    {"CreditsEscExitsOne", "7", "27@1", 1, 7},
+    {"CreditsEscSkipsTheSlide", "7,8", "27@1", 1, 7},
+    {"CreditsDropOtherKeys", "7", "32@1,65@2", 0, 0, 7, 404},
+    {"CreditsReadEscAfterAnotherKey", "7", "32@1,27@1", 1, 7},
+    {"DomeEscExitsOne", "12", "27@1", 1, 12},
+    {"DomeEscSkipsTheLastSlide", "12,13", "27@1", 1, 12},
+    {"MosaicLeavesEscForTheDome", "11,12", "27@1", 1, 12, 11, 1101, 0, 0},
+    {"SlideLeavesEscForTheCredits", "4,7", "27@1", 1, 7, 4, 0, 366, 0},
+    {"SlidesLeaveEscForTheDome", "8,9,10,12,13", "27@1", 1, 12, 0, 0, 0, 0},
+    {"WholeShowStopsWhereTheBoatReadsEsc", "1,2,3,4,5,6,7,8,9,10,11,12,13", "27@1", 0, 3},
+    {"LastSlideNeverReadsEsc", "13", "27@1", 0, 0, 13, 0, 366},
 };
+
+// The step numbers in a --steps list such as "5,6".
+std::set<int> ListedSteps(const std::string& list) {
+  std::set<int> steps;
+  std::istringstream in(list);
+  for (std::string step; std::getline(in, step, ',');) steps.insert(std::stoi(step));
+  return steps;
+}
 
 class ShowKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -102,7 +123,7 @@
   const ProcessResult run =
       RunDemoTool({"timeline", "--steps", c.steps, "--keys", c.keys}, kInData);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_EQ(run.err.find(kClosingStart) != std::string::npos, c.closingMessage) << run.err;
+  EXPECT_EQ(run.err.find(kClosingStart) != std::string::npos, c.endStep == 0) << run.err;
   std::vector<TimelineStep> steps(14);
   for (const TimelineStep& s : ParseTimeline(run.out))
     if (s.step >= 1 && s.step <= 13) steps[s.step] = s;
@@ -113,8 +134,27 @@
       EXPECT_GE(full.last - full.first + 1, c.fullRefreshes);
     }
   }
-  if (c.abortedStep) {
-    EXPECT_EQ(steps[c.abortedStep].frames, c.abortedFrames) << "step " << c.abortedStep;
+  if (c.endFrames >= 0) {
+    EXPECT_EQ(steps[c.endStep].frames, c.endFrames) << "step " << c.endStep;
+  }
+  // The listed steps before the end show in order; those after it and those
+  // not listed show nothing. The end step may read ESC before its first frame.
+  const std::set<int> listed = ListedSteps(c.steps);
+  ASSERT_TRUE(c.endStep == 0 || listed.count(c.endStep) > 0) << "the end step is not listed";
+  long long previousLast = 0;
+  for (int i = 1; i <= 13; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TimelineStep& s = steps[i];
+    const bool reached = listed.count(i) > 0 && (c.endStep == 0 || i <= c.endStep);
+    if (!reached) {
+      EXPECT_EQ(s.first, -1) << run.out;
+      EXPECT_EQ(s.last, -1) << run.out;
+      EXPECT_EQ(s.frames, 0) << run.out;
+    } else if (i != c.endStep) {
+      EXPECT_GE(s.first, previousLast) << run.out;
+      EXPECT_GT(s.last, s.first) << run.out;
+      previousLast = s.last;
+    }
   }
 }
 
